The list dialog tests can only cancel an input box by leaving the answer queue empty. Such a box hands back no typed text, and no further answer can follow it. A dialog that ignored the cancel and used the returned text would therefore pass unnoticed. I want a test to be able to say that someone types a text, cancels, and then answers the next box normally. Adding and editing should both be checked this way: the cancelled text must reach neither the entries nor the saved list, and the command must still work afterwards.

The input handler in TInputAnswers has two outcomes today. With an empty queue it returns false and leaves value alone, and with a queued text it assigns that text and returns true. Cancelling is therefore tied to running out of answers. A test cannot cancel one box and confirm the next from a single queue, and it cannot describe the most ordinary kind of cancel, where a person has already typed something before changing their mind.

The second limit matters more, because it makes a cancelled box nearly harmless to a wrong dialog. InputQuery reports a cancel through its bool and takes value by reference. Suppose the add command ignored the bool: value would probably still be empty, and a blank entry is one the dialog drops anyway. Suppose the edit command ignored it: value would probably still hold the prefilled entry, which would be written over itself. In both cases the list looks right for the wrong reason.

The Enter test shows this in practice. It queues only "Gas", and the real click on Button_Add consumes it. When Enter then opens a box for the list or for Hinzufügen, the queue is empty, so the box is cancelled without any text. The test checks that one request arrived and that its caption is right, but it does not look at the dialog's entries afterwards. The check against tab_listen at the end reads the book, and an entry changed in an unsaved dialog would not show up there.

I want an answer to carry two things: the text typed and whether the box ends with OK. A small struct, TInputAnswer, holds both. Its constructor takes a const char * and is deliberately not explicit, so string literals still go into the queue with the same << as now and the existing tests keep their wording. Cancel is a static function that takes the typed text, so TInputAnswer::Cancel("Heizung") reads at the call as what the person does.

The nearest alternative is to keep the QStringList and let a null QString mean cancel, much as TFileDialogAnswers treats an empty path. That would allow a cancel in the middle of the queue, but it could not carry the typed text, so the weakness with the unchanged value would remain. It would also rest on the difference between a null and an empty string, which is easy to miss when reading a test. A second list with the numbers of the boxes to cancel would have to be kept in step with the answers by hand, so I leave that out too.

The handler then assigns answer.Text to value in either case and returns answer.Ok. Handing over the text on a cancel is intentional: the declared contract only says that false means the user cancelled, so a caller has no business using value after that. The empty-queue branch stays as it is, since tests may still rely on an unanswered box being cancelled. The request is still recorded before the queue is consulted, so cancelled boxes are counted like the others.

Take an edit of "Miete" with "Heizung" typed and then cancelled. Under the present lines the closest I can get is an empty queue: value keeps whatever it came with, probably "Miete", and the handler returns false. A dialog that honours false and one that ignores it both end with "Miete". Under the new lines value becomes "Heizung" and the handler still returns false. A correct dialog keeps "Miete", while a careless one shows "Heizung" and fails the comparison.

For the add command, the same queued cancel separates a correct list of "Zins" and "Miete" from a wrong one with "Heizung" at its end. A queued "Pacht" after it is still there for the next call, and that call returns true with "Pacht". This order of a cancel followed by a confirmed answer cannot be written with the present queue, because the first plain text is always confirmed.

The new test is driven by data for the two commands that open a box. It starts with two stored entries and selects the last one, so the edit row has something to work on. After the cancelled box it checks the single request, its caption, the unchanged entries, the kept selection, that the dialog is still open, and that no message appeared. A cancelled input box must not be mistaken for cancelling the whole dialog, which is why the visibility check belongs there.

Running the command a second time shows that the cancel left nothing behind. The second box must be prefilled exactly as the first was. I compare the two Default values with each other, which avoids stating what the add box starts with. The confirmed "Pacht" then gives three entries for adding and two for editing. Saving and reading the list back with LadeListe confirms that "Heizung" has not reached the book by another route either.

In the Enter test I queue a cancelled "Strom" behind "Gas" and compare the entries after the key press. They must be "Miete" and "Gas" in every row: the list and Hinzufügen rows consume the cancelled answer, while the other two open no box and leave it in the queue. The existing request count already tells those cases apart, so an unused answer needs no special handling.

The remaining risk is the type change of Answers from QStringList to a QList of the new struct. The member lives in this test's unnamed namespace, so no other file can depend on it. Queuing literals needs just one user-defined conversion per element, which the compiler applies implicitly, and takeFirst needs no default constructor. I have not seen the dialog's own command bodies in this reasoning, but the contract of InputQuery leaves them little room to do anything except return on false, so the new checks should hold for the program as it stands.

@@ -20,7 +20,17 @@
 #include <QtTest>
 
 namespace {
-// Answers the input box with the queued texts (an empty queue cancels).
+// What a person does with one input box: the text typed into it, and whether OK ends it.
+struct TInputAnswer {
+  // Not explicit, so that a plain text can be queued as an answer confirmed with OK.
+  TInputAnswer(const char *text, bool ok = true) : Text(QString::fromUtf8(text)), Ok(ok) {}
+  // Types the text and then cancels the box.
+  static TInputAnswer Cancel(const char *typed) { return TInputAnswer(typed, false); }
+  QString Text;
+  bool Ok;
+};
+
+// Answers the input box with the queued answers (an empty queue cancels without typing anything).
 class TInputAnswers {
 public:
   // Installs the handler for the life of the object. Each request is appended before the queue is
@@ -33,14 +43,17 @@
       // queued before each command that asks.
       if (Answers.isEmpty())
         return false;
-      value = Answers.takeFirst();
-      return true;
+      const TInputAnswer answer = Answers.takeFirst();
+      // The typed text is handed over after a cancel too, so a command that overlooks the false
+      // return takes it up and fails its test.
+      value = answer.Text;
+      return answer.Ok;
     });
   }
   // The lambda captures this, so the handler is replaced before the object goes away and a later
   // input box cannot reach a destroyed recorder.
   ~TInputAnswers() { SetInputHandler(TInputHandler()); }
-  QStringList Answers;
+  QList<TInputAnswer> Answers;
   QList<TInputRequest> Requests;
 };
 }  // namespace
@@ -157,7 +170,8 @@
     TDLG_Liste dlg(nullptr, QStringLiteral("Buchungstexte - Ausgaben"), &b.Db, kaAusgaben);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    input.Answers << "Gas";
+    // Gas is for the click below; a box that Enter opens gets Strom typed in and is cancelled.
+    input.Answers << "Gas" << TInputAnswer::Cancel("Strom");
     // A real click adds Gas, so the dialog holds Miete and Gas. Its request is cleared so that
     // only the request Enter makes is counted.
     QTest::mouseClick(dlg.Button_Add, Qt::LeftButton);
@@ -174,12 +188,62 @@
     QCOMPARE(input.Requests.size(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty())
       QCOMPARE(input.Requests.first().Caption, asked);
+    // The cancelled Strom neither replaced the selected Miete nor became a new entry.
+    QCOMPARE(dlg.Eintraege(), (QStringList{"Miete", "Gas"}));
     // A non-negative result means the dialog closed with that result.
     QCOMPARE(dlg.isVisible(), result < 0);
     if (result >= 0)
       QCOMPARE(dlg.result(), result);
     // The row is read from the book itself, so only a save can change it.
     QCOMPARE(b.Wert("SELECT Namen FROM tab_listen WHERE Art=4"), stored);
+  }
+
+  void cancelledInputIsDropped_data()
+  {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("asked");         // caption of the input box the command opens
+    QTest::addColumn<QStringList>("answered");  // the entries once a box is confirmed with Pacht
+    QTest::newRow("Hinzufügen") << "add" << "Hinzufügen" << QStringList{"Zins", "Miete", "Pacht"};
+    QTest::newRow("Bearbeiten") << "edit" << "Bearbeiten" << QStringList{"Zins", "Pacht"};
+  }
+  // A text typed into a box that is then cancelled reaches neither the dialog nor the book, and
+  // the same command works when it is given again.
+  void cancelledInputIsDropped()
+  {
+    QFETCH(QString, command);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, answered);
+    TTestBook b;
+    SpeichereListe(b.Db, kaPassiva, {"Zins", "Miete"});
+    TMsgRecorder msgs;
+    TInputAnswers input;
+    input.Answers << TInputAnswer::Cancel("Heizung") << "Pacht";
+    TDLG_Liste dlg(nullptr, QString(), &b.Db, kaPassiva);
+    dlg.show();
+    dlg.ListBox_Liste->setCurrentRow(1);
+    const auto run = [&] {
+      if (command == QLatin1String("add"))
+        dlg.Button_AddClick();
+      else
+        dlg.Button_EditClick();
+    };
+    run();
+    QCOMPARE(input.Requests.size(), 1);
+    QCOMPARE(input.Requests.first().Caption, asked);
+    QCOMPARE(dlg.Eintraege(), (QStringList{"Zins", "Miete"}));
+    QCOMPARE(dlg.GewaehlterEintrag(), 1);
+    // Only the input box was cancelled, not the dialog.
+    QVERIFY(dlg.isVisible());
+    QVERIFY(msgs.Messages.isEmpty());
+    // The second box starts out like the first, without a trace of Heizung.
+    run();
+    QCOMPARE(input.Requests.size(), 2);
+    QCOMPARE(input.Requests.last().Default, input.Requests.first().Default);
+    QCOMPARE(dlg.Eintraege(), answered);
+    dlg.Button_SaveClick();
+    QStringList stored;
+    LadeListe(b.Db, kaPassiva, stored);
+    QCOMPARE(stored, answered);
   }
 
   void commandsNeedASelectedEntry_data()
